When a prefetch run never starts, because the worker pool refuses it or drops it while shutting down, the control goes back to idle but keeps any list that another request queued behind that run. The next prefetch that does start then also downloads this leftover list, after its own newer one, although nobody is asking for those images any more. A run that ends before it starts should leave the control truly idle, with no list pending. Later requests must still be able to start, waiters must still wake, and the answers and error texts of the commands should stay as they are.

A prefetch request decides under `control.mutex` whether it starts a run or waits behind one. If `running` is already set, it stores its items in `pending` and answers null. Otherwise it sets `running`, lets go of the mutex and posts a job to the pool. So `running` is true from the moment a run is asked for, not from the moment a worker picks it up, and a second request can queue behind a run that is still only a job in the pool's queue.

Such a job may never run. `post` answers false when the pool is shut down or its queue is full, and destroys the job unrun. `shutdown` also destroys queued jobs unrun. The present code covers this with a `unique_ptr` named `unstarted`, whose deleter locks the mutex, clears `running` and notifies `stopped`. That wakes waiters and lets the next request start a run, but the deleter does not touch `pending`, and that is the bug.

The state it leaves behind is inconsistent: no run is active, yet a list is waiting for one to finish. The starting branch of the request does not look at `pending` either, it only sets `running`. `runPrefetch` is declared to work its own items first and then each pending list when a batch ends, so the leftover list is taken up by the next run, whenever that comes.

A concrete case shows it. Take a pool with one worker that is busy with something else. Request A with the item `a1` sets `running` and is queued. Request B with `b1` finds `running` set, so `pending` becomes the list with `b1`. Now the pool shuts down and destroys A's job. Under the present lines `running` becomes false and `pending` still holds `b1`. If request C with `c1` then goes to a second pool with the same control, its run handles `c1` and afterwards `b1`. With the new destructor, `pending` is empty before C arrives, and C's run handles `c1` only.

The order makes this worse than a wasted download. While a run is active, a newer request replaces the pending list, so the newest list wins. Here the older list B outlives the newer request C and is worked after it, which is the opposite of that rule. Dropping B together with the run it waited on is consistent with the rest of the function.

The refusal path can reach the same state, but only with two threads. One request sets `running` and releases the mutex, a second thread stores its list in `pending`, and then the first thread's `post` returns false. The new lines clear that list too. The second caller has already been answered null, and its list is not downloaded. I accept that, because the pool has just turned work away, and trying again with someone else's list from the failing call would make its answer hard to explain. I put a comment where the list is stored, so that this consequence is stated there.

I considered clearing `pending` in the starting branch of the request instead, right where `running` is set. That would also protect request C, but the control would still hold a dead list for as long as no new request comes, and anything that inspects it in between would see a list with no run. I prefer to restore the state at the point where the run is given up, under the same lock that clears `running`, so that no other thread can observe one change without the other.

The smallest remedy would be one more statement in the deleter lambda. I go a little further and give the guard a name, `UnstartedRun`, in the anonymous namespace. The cleanup is now the full rule for returning a control to idle, and it sits awkwardly as a function pointer in the middle of the request code. A `unique_ptr` also suggests ownership of the control, which is not what it means here, and `release()` hides that the run is starting. With the class, the destructor states what giving up entails, and `start()` names the moment at which the run takes over.

The class has to keep the properties the pointer had. It must be movable, since the job is moved into the pool, and a moved-from claim must do nothing, so the move constructor uses `std::exchange` to leave a null pointer behind. The destructor returns early on null, which covers both the moved-from local in the request and the claim whose `start()` was called. Copying and assignment are deleted, because two claims on one control would clear `running` twice.

The locking order does not change. The destructor takes `control.mutex`, so the job must still be posted with the mutex free, otherwise a refused job would deadlock on the calling thread. That comment stays, with its wording adapted to a destructor. The notification is still sent while the lock is held, as today, and `pending` is cleared before it, so a woken waiter finds the control already clean.

Nothing else in the commands needs to move. A refused request still answers "cannot start prefetch: the host is busy or shutting down", and a queued one still answers null. When the job does run, `start()` disarms the claim before `runPrefetch` is called, so `running` stays set, and a list queued in the meantime is kept for the run. The includes follow the code: `<memory>` is no longer needed for the guard, while `<utility>` is for `std::exchange`, and I name `<mutex>` directly since the class locks.

A test should pin down the shutdown case, because it needs no race. It blocks a single-worker pool, sends two requests, starts the shutdown from another thread and releases the blocker once the queued run has been dropped. It then expects `running` false and `pending` empty, and a following request on a fresh pool should report progress for its own items only. A counterpart worth keeping is a second list queued behind a run that does start, which must still be downloaded. In the application itself the pool is probably shut down only at exit, so the refusal path is where the problem could matter there.

@@ -2,12 +2,14 @@
  * Serves three bridge commands: listing cached ids, starting a prefetch and cancelling it. The
  * listing reads the cache directory on the calling thread. A prefetch request is parsed there too,
  * then handed to one pool job, while the flags and pending list in the shared control, changed
- * here under its mutex, connect later commands to that run.
+ * here under its mutex, connect later commands to that run. A run that ends before it starts leaves
+ * the control idle, with no list pending.
  */
 #include "host/card_images/card_image_commands.h"
 
-#include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "client/core/image_id.h"
 #include "host/card_images/prefetch_batch.h"
@@ -47,6 +49,36 @@
   return read;
 }
 
+// The claim on the control of a run that was asked for but has not started. The job that starts the
+// run takes the control over with start(). A claim destroyed before that ends the run: the pool
+// refused it, or dropped it unstarted when it shut down.
+class UnstartedRun {
+ public:
+  // `running` is already set when the claim is made.
+  explicit UnstartedRun(PrefetchControl& control) : control_(&control) {}
+  UnstartedRun(UnstartedRun&& other) noexcept : control_(std::exchange(other.control_, nullptr)) {}
+  UnstartedRun& operator=(UnstartedRun&&) = delete;
+  UnstartedRun(const UnstartedRun&) = delete;
+  UnstartedRun& operator=(const UnstartedRun&) = delete;
+
+  // With `running` left set, the next request would only queue behind a run that never comes and
+  // waiters would wait for ever. With `pending` left set, the next run would also work a list that
+  // is older than its own.
+  ~UnstartedRun() {
+    if (control_ == nullptr) return;
+    std::lock_guard lock(control_->mutex);
+    control_->pending.reset();
+    control_->running = false;
+    control_->stopped.notify_all();
+  }
+
+  // Disarms the claim, so `running` and `pending` are left to the run. Called at most once.
+  PrefetchControl& start() { return *std::exchange(control_, nullptr); }
+
+ private:
+  PrefetchControl* control_;
+};
+
 }  // namespace
 
 CommandOutcome cardImageCacheIds(const CardImageCache& cache) {
@@ -79,24 +111,19 @@
     // run is active.
     control.cancelled = false;
     if (control.running) {
+      // The list depends on that run: if the run never starts, the list is dropped with it and not
+      // kept for a later one.
       control.pending = std::move(*items);
       return Json(nullptr);
     }
     control.running = true;
   }
-  // A run the pool refuses, or drops unstarted when it shuts down, must still clear `running`, or the
-  // next request would only queue behind a run that never comes and waiters would wait for ever.
-  auto unstarted = std::unique_ptr<PrefetchControl, void (*)(PrefetchControl*)>(&control, [](PrefetchControl* c) {
-    std::lock_guard lock(c->mutex);
-    c->running = false;
-    c->stopped.notify_all();
-  });
-  // Posted with the mutex free: a refused job is destroyed together with its guard, whose deleter
+  UnstartedRun unstarted(control);
+  // Posted with the mutex free: a refused job is destroyed together with its claim, whose destructor
   // locks that mutex again.
   const bool queued = workers.post([&cache, unstarted = std::move(unstarted), emit = std::move(emit),
                                     directory = *directory, items = std::move(*items)]() mutable {
-    // Releasing the guard disarms its deleter, so `running` stays set while the run works.
-    PrefetchControl& started = *unstarted.release();
+    PrefetchControl& started = unstarted.start();
     runPrefetch(cache, started, emit, directory, std::move(items));
   });
   if (!queued) return lumenfall::core::fail("cannot start prefetch: the host is busy or shutting down");
